Some tutorial checks pass without having looked at anything. When a run leaves no readable scene dump, or the scene lacks its HUD, "the tutorial is gone" still holds, and a HUD control missing from the scene is measured as if it stood in the screen's corner. When lumora exits with an error, its output is thrown away, so only a number is left to go on. These tests should fail clearly in those cases and show the program's output. They should also run lumora through the launch code that the other program tests share, instead of a private copy.

The TutorialFlow fixture answers every question about a scene through two lookups, ActiveInHierarchy and RectOf. Both begin by testing dump_.is_object() and quietly treat anything else as an object that was not found. That is harmless for a check that expects something to be active, because a missing dump turns it red. It is not harmless for a check that expects something to be gone, because a missing dump turns it green.

Take the level 2 test. It runs for 27 seconds and then expects DialogueBox5 to be inactive. Suppose lumora exits with 0 but writes no dump.json. Under the present lines the stream does not open, dump_ becomes a null json, the lookup gives a null pointer, and ActiveInHierarchy returns false. The expectation that the closing box has gone is then met, although no scene was ever read. A dump that is cut off halfway behaves the same way, because json::parse is called with exceptions turned off and yields a discarded value.

RectOf has a related gap. For an unknown name it returns four zeros, and its comment argues that a rectangle of zero size covers no point. That holds when the rectangle is one of the panels being counted. The HUD loop uses the rectangle differently, though: it takes the centre and asks how many panels lie over that point. If BoosterRow were missing, r would be 0, 0, 0, 0, the centre would be 0, 0, and the loop would check the top left corner of the screen. That corner is probably darkened exactly once like the rest of the screen, so the check would pass for a control that does not exist.

The third weakness lies in Run. It sends the program's output to /dev/null, so when lumora refuses an option or stops early, the test reports only that some number is not 0. It also reads whatever dump.json is in the folder. In the level 1 test, which runs the program twice, a second run that wrote nothing would be judged by the first run's scene, and the message would then claim that the tutorial is shown again.

Much of this code need not exist here at all. ProgramTest, in the fixture header that this file already includes, makes a folder per test, checks that the lumora binary is there, launches it with the same offscreen and dummy drivers and the banner turned off, and keeps the output in out.txt. It also has Script, PathArg, Dump and Output. The present fixture repeats the folder handling, the program path and the exit status decoding by hand, and its copy is the one without the output.

I therefore derive TutorialFlow from Testing::ProgramTest and keep only what is particular to tutorials: the opening tap, the seed, the scene, the level and the lookups by name. The alternative is to patch the private copy, with its own output file and its own check for the binary. That would reproduce more of the shared fixture line by line, and the two copies could drift apart again.

The three-argument Run stays, so the calls in the tests read as before. It hides the base class's Run, which takes one argument string, so inside it I call ProgramTest::Run by its qualified name. The options keep their values: seed 5, GameScene, the level, the script, the seconds and the dump path. Only their order on the command line changes, because the shared fixture puts --data-dir first. I expect the program not to care, since the other tests on that fixture already launch it that way.

One difference in the folders deserves a look. The present SetUp creates the data folder itself, whereas ProgramTest creates only the folder above it. Store still works, because StoreInts creates the directory before it opens the store. A run with nothing stored first relies on lumora making the folder given by --data-dir, which DataFolder::Resolve promises to do. The temporary folder also gets a different name, built from the suite, the test and the process id, which still keeps parallel runs apart.

Before each launch, Run now resets dump_ and removes any dump.json that an earlier run left. After a status of 0 it reads the file through Dump, which parses with exceptions on. A missing or truncated dump therefore throws, and GoogleTest reports that as a failure of the test. After any other status, Run records a failure that carries the status and Output(), and it still returns the status, so the callers' ASSERT_EQ stops the test as it does today.

The lookups share a small Find, which uses dump_.at("objects"). On a null dump that call throws instead of giving a null pointer, so no expectation can be met by the absence of a dump. In the level 2 example the test now already fails inside Run, when Dump finds nothing to parse, and it never reaches the question about DialogueBox5. An object that is missing from a scene that was read still counts as inactive in ActiveInHierarchy, and that is deliberate: a finished tutorial may well be destroyed instead of switched off, and both are right.

That tolerance leaves one hole, namely a scene that was dumped but never came up properly. The tutorial is absent from it too. I close the hole by requiring the HUD objects in the two places where a test expects a tutorial to be gone: after the second level 1 run and after the level 2 run. SettingsButton, LimitText and BoosterRow are the names that the darkening test already uses, and both levels run in GameScene, so they should be present in each. I ask only that they exist, not that they are active, because their state at those moments is not what these tests are about.

The three names move into one constant, kHud, so that the darkening loop and the new presence check cannot disagree about what the HUD is. RectOf now records a failure naming the object when it has no node or no rect, and only then returns zeros. With BoosterRow missing, the loop would still measure the corner, but the test would already be red with "no rectangle for BoosterRow". ADD_FAILURE suits this better than an exception here, because the remaining controls are still examined and every missing one is named.

The headers follow from this. The process id, std::system and the file streams are no longer used directly, so unistd.h, cstdlib and fstream can go, together with the fs alias. The filesystem header stays for removing the old dump. I also add vector, because the darkening test probably gets that type only through other headers at the moment.

No existing expectation is dropped or relaxed, and the timings, drags and stored values stay as they are. What the tests pin down after this is stricter in three ways: a run that claims success must leave a readable dump, a missing tutorial counts only in a scene that has its HUD, and a rectangle must belong to a real object. If one of the HUD names turned out not to be in the scene, the darkening check for it would have been empty all along, and learning that is the purpose of the change.

@@ -3,16 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +18,10 @@
 namespace Lumora::Tests {
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The HUD objects of GameScene that the tests look for.
+constexpr std::array<const char*, 3> kHud = {"SettingsButton", "LimitText", "BoosterRow"};
 
 // The centre of a cell of a 9 x 9 board on the 1080 x 1920 reference screen.
 std::string Cell(int x, int y) {
@@ -40,64 +39,64 @@
 }
 
 // Each Run is a process of its own, so only the data folder carries anything from one run to the
-// next, while dump_ holds the scene of the latest run.
-class TutorialFlow : public ::testing::Test {
+// next, while dump_ holds the scene of the latest run. The test's folder, the launch of the program
+// and its output are the shared fixture's.
+class TutorialFlow : public Testing::ProgramTest {
 protected:
-    void SetUp() override {
-        // The process id and the test's name keep tests that run side by side out of each other's
-        // folders. Clearing the folder first matters because process ids are reused.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        dir_ = fs::temp_directory_path() / ("lumora-help-" + std::to_string(::getpid()) + "-" + name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void Store(const std::map<std::string, int>& values) { Testing::StoreInts(dir_ / "data", values); }
-    std::optional<int> Stored(const std::string& key) { return Testing::StoredInt(dir_ / "data", key); }
+    void Store(const std::map<std::string, int>& values) { Testing::StoreInts(DataDir(), values); }
+    std::optional<int> Stored(const std::string& key) { return Testing::StoredInt(DataDir(), key); }
 
     // Blocks until the program has ended, then reads its dump. Returns the exit status, or -1 when
-    // the command did not exit normally. A dump that cannot be opened or parsed leaves dump_ as
-    // something other than an object, which the lookups below check for.
+    // the command did not exit normally. Any status but 0 fails the test with the program's output,
+    // and a dump that is missing or cannot be parsed after status 0 throws, which fails it as well.
     int Run(int level, const std::string& script, double seconds) {
-        std::error_code error;
-        // The link leads to the running test binary, so lumora is looked for beside it and not in
-        // the working directory.
-        const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path() / "lumora";
-        // The unnamed stream closes at the end of the statement, so the script is complete on disk
-        // before the command starts. A tap at 0.3 s comes first in each script, so the caller's
-        // own lines have to start after 0.35 s.
-        std::ofstream(dir_ / "script.txt") << "0.3 down 540 1650\n0.35 up 540 1650\n" << script;
-        const std::string command =
-            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + program.string() +
-            "' --headless --setting ads/banner=false --seed 5 --data-dir '" + (dir_ / "data").string() +
-            "' --scene GameScene --level " + std::to_string(level) + " --input-script '" +
-            (dir_ / "script.txt").string() + "' --seconds " + std::to_string(seconds) + " --dump-scene '" +
-            (dir_ / "dump.json").string() + "' > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(dir_ / "dump.json");
-        dump_ = in ? json::parse(in, nullptr, false) : json();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The scene of an earlier run must not stand in for one that this run did not write.
+        dump_ = json();
+        std::filesystem::remove(dir / "dump.json");
+        // A tap at 0.3 s comes first in each script, so the caller's own lines have to start after
+        // 0.35 s.
+        const std::string input = Script("script.txt", "0.3 down 540 1650\n0.35 up 540 1650\n" + script);
+        const int status = ProgramTest::Run("--seed 5 --scene GameScene --level " + std::to_string(level) +
+                                            " --input-script " + input + " --seconds " +
+                                            std::to_string(seconds) + " --dump-scene " + PathArg("dump.json"));
+        if (status == 0) {
+            dump_ = Dump("dump.json");
+        } else {
+            ADD_FAILURE() << "lumora ended with status " << status << ", its output:\n" << Output();
+        }
+        return status;
     }
 
-    // False both for an inactive object and for one that is not in the dump at all.
+    // The first object of that name in the latest scene, null when there is none. Throws when the
+    // latest run left no scene, so that no check passes for want of a dump.
+    const json* Find(const std::string& name) const {
+        return Testing::FindObjectIn(dump_.at("objects"), name);
+    }
+    // Goes before a check that something is gone: in a scene that never came up, everything is.
+    void ExpectHudInScene() const {
+        for (const char* hud : kHud) EXPECT_TRUE(Find(hud) != nullptr) << "the scene has no " << hud;
+    }
+
+    // False both for an inactive object and for one that is not in the scene at all.
     bool ActiveInHierarchy(const std::string& name) const {
-        const json* node = dump_.is_object() ? Testing::FindObjectIn(dump_["objects"], name) : nullptr;
+        const json* node = Find(name);
         return node && (*node)["activeInHierarchy"].get<bool>();
     }
     // The object's rectangle on the reference screen: x, y, width, height.
     std::array<double, 4> RectOf(const std::string& name) const {
-        // A missing object or rectangle gives zero width and height, which covers no point in the
-        // layer count below.
-        const json* node = dump_.is_object() ? Testing::FindObjectIn(dump_["objects"], name) : nullptr;
-        if (!node || !node->contains("rect")) return {0, 0, 0, 0};
+        // A missing object or rectangle fails the test here, because the centre of the zeros is still
+        // a point on the screen, its top left corner.
+        const json* node = Find(name);
+        if (!node || !node->contains("rect")) {
+            ADD_FAILURE() << "no rectangle for " << name;
+            return {0, 0, 0, 0};
+        }
         const json& r = (*node)["rect"];
         return {r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(),
                 r["height"].get<double>()};
     }
 
 private:
-    fs::path dir_;
     json dump_;
 };
 
@@ -111,6 +110,7 @@
     // data folder, where showhelp becomes 1 in between.
     Store({{"showhelp", 1}});
     ASSERT_EQ(Run(1, "", 7.5), 0);
+    ExpectHudInScene();
     EXPECT_FALSE(ActiveInHierarchy("Level1Help")) << "done once, it is not shown again";
     EXPECT_FALSE(ActiveInHierarchy("DialogueBox1"));
 }
@@ -155,7 +155,7 @@
     // A cut-out too small to hold any sample would pass the loop unnoticed, so more than 100 clear
     // samples are required.
     EXPECT_GT(clear, 100);
-    for (const char* hud : {"SettingsButton", "LimitText", "BoosterRow"}) {
+    for (const char* hud : kHud) {
         const std::array<double, 4> r = RectOf(hud);
         EXPECT_EQ(layers(r[0] + r[2] / 2, r[1] + r[3] / 2), 1) << hud << " is not darkened";
     }
@@ -171,6 +171,7 @@
         Drag(7.0, 3, 3, 3, 2) + Drag(12.0, 3, 3, 3, 4) + Drag(17.0, 8, 4, 7, 4) + Drag(22.0, 8, 7, 8, 6);
     ASSERT_EQ(Run(2, script, 27), 0);
     EXPECT_EQ(Stored("showhelp"), 2);
+    ExpectHudInScene();
     EXPECT_FALSE(ActiveInHierarchy("DialogueBox5")) << "the closing box has gone";
 }
 
